The check that decides whether an id is refused compares it with the blocklist word by word. An accepted id, which is the usual case, therefore pays for the whole list every time, plus a lower-cased copy of itself. Environments and the binary spin pass both derive names through this encoder, so the cost recurs with each name. Make the cost of the check depend on the id's length and the length of the matching text, not on how many words the list holds. Every id must get exactly the verdict it gets today.

The refusal check in `sqids_is_blocked` does its work in a shape that suits the word list rather than the id. For an id of more than three characters it lower-cases a copy, tries `starts_with` and `ends_with` for each word in `at_ends`, and then runs a separate `find` for each word in `anywhere`. The loops stop early only when a word matches. An accepted id is the normal outcome, so the normal outcome is also the most expensive one.

The id itself is short when it encodes a single number, while the list is as long as the sqids package makes it. Environments encode variable ids to find a fresh name, and the binary spin pass encodes an index for each suffix it needs, so the check runs once or more per derived name. The header also says that each attempt includes one scan of the blocklist over the id. That makes this check the part of an attempt whose cost has nothing to do with the numbers being encoded.

The need is to ask the question the other way round: from a given position in the id, which words can still match? A trie over the words answers that directly. I start at its root for each position in the id, follow one child per character, and stop as soon as no word continues that way. Most walks should end after a few steps, and no walk goes deeper than the longest word.

There is a smaller option, which is to keep the three sorted vectors and binary search the `anywhere` words by prefix at each position. It handles words that are prefixes of other words awkwardly, because the longest match and the shorter ones lie apart in the sorted order. Failure links in the Aho-Corasick style would remove the restart at each position, but they would also have to carry rules over from suffixes. For ids this short, I do not think that complexity pays for itself.

The three parts of the present `Blocklist` differ only in how a word is matched, and that depends on the word alone. A word of three characters goes to `exact`, a longer word with a digit goes to `at_ends`, and any other longer word goes to `anywhere`. So a single trie can hold all the words, with a `MatchRule` on the node where a word ends. Two spellings that differ only in case end on the same node with the same rule, which takes over the job of the present sort and `unique` calls.

The position rules then fit in one small function, `refuses`, which receives the rule, the start and end of the match, and the size of the id. `exact` refuses only when the id has three characters. An `exact` node lies at depth three, so a match in an id of that size necessarily covers the whole id. `at_ends` needs the match to start at zero or to end at the id's size, and `anywhere` needs nothing more.

The case folding can move out of the copy and into a table. `symbols` maps each byte to an index below 36 and gives an upper-case letter the index of its lower-case form, so the id is read in place with no temporary string. Bytes outside the alphabet map to `no_symbol`. When the trie is built, such a byte drops the word, as the `in_alphabet` test does now. When an id is checked, it ends the walk, which is correct because no stored word contains such a byte.

To work through an example, I assume that the list holds the word "darn" and take the id "xDaRn9". Today the id becomes "xdarn9", and `find` locates the word at position 1, so the result is true. With the trie, the walk from position 0 follows x, symbol 23, and finds no match unless some other word begins there. The walk from position 1 follows the symbols 3, 0, 17 and 13, reaches a node marked `anywhere`, and returns true.

For the digit rule, I assume the word "d4rn", whose symbols are 3, 30, 17 and 13. In "xd4rn9" the match runs from 1 to 5 in an id of size 6, so it touches neither end. This word does not refuse the id today, and `refuses` gives false for it as well. In "9d4rn" the match ends at 5, which is the id's size, so `ends_with` is true today and `refuses` gives true.

The walk must not stop at the first node that carries a rule. A word with a digit may end in the middle of the id without refusing it, while a longer word that begins with the same characters still matches further on. The same holds for a three-character word found inside a longer id, since its rule does not apply there. So the inner loop returns only when `refuses` says yes, and it keeps descending otherwise.

Short ids keep their early return, which also means that they never touch the trie. For the others, the outer loop stops once fewer than three characters remain, because every stored word has at least three. An id of exactly three characters therefore gets a single walk from position 0, and only a node at depth three with the `exact` rule can refuse it. Longer words cannot end within three characters, so they have no effect on it, just as today.

Memory is the price of this design. Each node holds 36 child indices, so I use 16-bit indices, which put a node at about 74 bytes. Because many words probably share beginnings, the node count should stay below the total number of characters. That total is in any case an upper bound on the highest node index, and it can be computed from `blocklist_words` during compilation. A `static_assert` compares it with the limit of `NodeIndex`, so a much larger word list would fail the build instead of wrapping an index silently.

Index 0 can stand for a missing child, since the root is never anyone's child. While building, the child's index has to be stored before `emplace_back` grows the vector, and no reference to a node may be held across that call. I therefore index into the vector again each time. The symbol table gets its own compile-time check as well: '9' is the last character of the default alphabet, so it must receive the last symbol, 35.

The existing test already compares `sqids_is_blocked` with an expected verdict for a table of ids, and that table should pass unchanged. The cases worth pinning down with real words from the list are a mixed-case match in the middle of an id, a three-character word alone and inside a longer id, and a digit word at the start, at the end and in the middle. A match that begins inside a failed partial match deserves a row too, because it depends on the restart at each position. The declared behaviour in the header needs no new wording, as only the cost of the check changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,39 @@
 #include "sqids_blocklist.inc"
 };
 
+/// The length of all the words together.
+constexpr std::size_t blocklist_characters = [] {
+    std::size_t total = 0;
+    for (const std::string_view word : blocklist_words) total += word.size();
+    return total;
+}();
+
 constexpr std::size_t code(char c) noexcept { return static_cast<unsigned char>(c); }
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// The alphabet without regard to case: 26 letters and 10 digits.
+constexpr std::size_t symbol_count = 36;
+constexpr std::uint8_t no_symbol = 0xff;
+
+/// Numbers the lower-cased alphabet from 0; an upper-case letter shares the
+/// number of its lower-case form, any other byte gets `no_symbol`.
+constexpr std::array<std::uint8_t, 256> build_symbols() noexcept {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(no_symbol);
+    std::uint8_t next = 0;
+    for (const char c : default_alphabet) {
+        std::uint8_t& symbol = table[code(ascii_lower(c))];
+        if (symbol == no_symbol) symbol = next++;
+        table[code(c)] = symbol;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> symbols = build_symbols();
+static_assert(symbols[code('9')] == symbol_count - 1, "the last character has the last symbol");
 
 /// The algorithm's deterministic shuffle; both the starting alphabet and the
 /// alphabet between two numbers of one id go through it.
@@ -44,43 +73,66 @@
 constexpr Alphabet base_alphabet = shuffled_default_alphabet();
 static_assert(std::string_view(base_alphabet.data(), 4) == "fwjB", "shuffle of the default alphabet");
 
-/// The blocklist split by how a word is matched, lower-cased, each part sorted.
-/// Words shorter than three characters and words with a character outside the
-/// (lower-cased) alphabet can never match and are left out.
-struct Blocklist {
-    std::vector<std::string> exact;     ///< three characters: equal to a three-character id
-    std::vector<std::string> at_ends;   ///< longer, with a digit: prefix or suffix of the id
-    std::vector<std::string> anywhere;  ///< longer, without digits: anywhere in the id
+/// How a blocked word is matched against an id.
+enum class MatchRule : std::uint8_t {
+    none,      ///< no word ends at this node
+    exact,     ///< three characters: equal to a three-character id
+    at_ends,   ///< longer, with a digit: prefix or suffix of the id
+    anywhere,  ///< longer, without digits: anywhere in the id
 };
 
+using NodeIndex = std::uint16_t;
+static_assert(blocklist_characters <= std::numeric_limits<NodeIndex>::max(), "the trie may outgrow NodeIndex");
+
+struct TrieNode {
+    std::array<NodeIndex, symbol_count> next{};  ///< the child for each symbol; 0 (the root) means none
+    MatchRule rule = MatchRule::none;            ///< the rule of the word that ends here
+};
+
+/// The blocklist as a trie over symbols, with the root at index 0. Words
+/// shorter than three characters and words with a character outside the
+/// alphabet can never match and are left out.
+using Blocklist = std::vector<TrieNode>;
+
+MatchRule rule_of(std::string_view word) noexcept {
+    if (word.size() == 3) return MatchRule::exact;
+    return std::ranges::any_of(word, is_digit) ? MatchRule::at_ends : MatchRule::anywhere;
+}
+
 Blocklist build_blocklist() {
-    std::array<bool, 256> in_alphabet{};
-    for (const char c : default_alphabet) in_alphabet[code(ascii_lower(c))] = true;
-
-    Blocklist out;
+    Blocklist trie(1);
     for (const std::string_view word : blocklist_words) {
         if (word.size() < 3) continue;
-        std::string lower(word);
-        std::ranges::transform(lower, lower.begin(), ascii_lower);
-        if (!std::ranges::all_of(lower, [&](char c) { return in_alphabet[code(c)]; })) continue;
-        if (lower.size() == 3) {
-            out.exact.push_back(std::move(lower));
-        } else if (std::ranges::any_of(lower, is_digit)) {
-            out.at_ends.push_back(std::move(lower));
-        } else {
-            out.anywhere.push_back(std::move(lower));
+        if (!std::ranges::all_of(word, [](char c) { return symbols[code(c)] != no_symbol; })) continue;
+        std::size_t node = 0;
+        for (const char c : word) {
+            const std::size_t symbol = symbols[code(c)];
+            if (trie[node].next[symbol] == 0) {
+                trie[node].next[symbol] = static_cast<NodeIndex>(trie.size());
+                trie.emplace_back();
+            }
+            node = trie[node].next[symbol];
         }
-    }
-    for (auto* part : {&out.exact, &out.at_ends, &out.anywhere}) {
-        std::ranges::sort(*part);
-        part->erase(std::ranges::unique(*part).begin(), part->end());
-    }
-    return out;
+        trie[node].rule = rule_of(word);
+    }
+    return trie;
 }
 
 const Blocklist& blocklist() {
     static const Blocklist list = build_blocklist();
     return list;
+}
+
+/// Whether a word with `rule`, found at [start, end) of an id of `size`
+/// characters, refuses that id.
+constexpr bool refuses(MatchRule rule, std::size_t start, std::size_t end, std::size_t size) noexcept {
+    switch (rule) {
+        case MatchRule::none: return false;
+        case MatchRule::exact: return size == 3;
+        case MatchRule::at_ends: return start == 0 || end == size;
+        case MatchRule::anywhere: return true;
+    }
+    return false;
 }
 
 /// Appends `value` written in the digits `digits`, most significant first.
@@ -139,16 +191,18 @@
 
 bool sqids_is_blocked(std::string_view id) {
     if (id.size() < 3) return false;
-    std::string lower(id);
-    std::ranges::transform(lower, lower.begin(), ascii_lower);
-    const Blocklist& list = blocklist();
-    if (lower.size() == 3) return std::ranges::binary_search(list.exact, lower);
-    const std::string_view text = lower;
-    for (const std::string& word : list.at_ends) {
-        if (text.starts_with(word) || text.ends_with(word)) return true;
-    }
-    for (const std::string& word : list.anywhere) {
-        if (text.find(word) != std::string_view::npos) return true;
+    const Blocklist& trie = blocklist();
+    // Every word has at least three characters, so later starts cannot match.
+    for (std::size_t start = 0; start + 3 <= id.size(); ++start) {
+        std::size_t node = 0;
+        for (std::size_t i = start; i < id.size(); ++i) {
+            const std::size_t symbol = symbols[code(id[i])];
+            if (symbol == no_symbol) break;
+            node = trie[node].next[symbol];
+            if (node == 0) break;
+            // A word that does not refuse here may be the start of one that does.
+            if (refuses(trie[node].rule, start, i + 1, id.size())) return true;
+        }
     }
     return false;
 }
